When the notas de saída of the period change in the ERP in the middle of a generation, the reading of their items falls out of step with the reading of the notes. The program then quietly goes on with one query per note. The user gets a file that may mix two states of the ERP, and nothing says so.

The error list should say, under C100, that the notes changed, where the two readings parted, and that the file should be generated again. It should also name a note found to have left the ERP: the one the item reading had stopped at, or a later one read without items. The items delivered for each note stay as they are.

The class reads the items of the chosen notes with one joined query, and `DaNota` decides whether the current row belongs to the note that the caller is processing. It compares FILIAL, DOCTO and SERIE of the row with the same three fields of `ns`. When they differ, or when `temLinha_` is false because the rows have ended, the note goes to `CarregarPorNota`, which prepares `porNota_` on its first call and reads the items of that single note.

That fallback delivers the right items, but it is silent. The first entry into `CarregarPorNota` is the one moment at which the program knows that its two readings disagree. Apart from the existence of `porNota_`, nothing records it there. The header already attributes this situation to the ERP changing the notes of the period during the generation, so the person who receives the file should hear about it.

An example with filial 1, série 1 and notes 10, 11 and 12: the joined reading opens, note 11 is deleted in the ERP, and then the reading of the notes opens. After note 10 the items stand at 11 while the caller asks for 12. Today `DaNota` returns false, note 12 gets its items from its own query, and the error list gains nothing. With the change the list gains an entry under C100 saying that the item reading was at "nota 11, série 1, filial 1" and the reading of the notes at "nota 12, série 1, filial 1". A second entry says that nota 11 left the ERP.

The second example is the opposite order. The reading of the notes has already captured note 15 as its last one, the note is deleted together with its items, and the joined reading opens afterwards. When note 15 arrives there are no rows left, so `temLinha_` is false. The query per note finds nothing and `itens` comes back empty, exactly as for a note that legitimately has no items. Under the new lines the list says that the item reading ended before nota 15, and also that nota 15 left the ERP.

I use the error list because `Geracao` already offers `AdicionarErro`, and the list is what gets printed when the generation ends with problems. Throwing would be wrong, since the fallback exists so that the generation can finish. The `Desencontrou()` accessor tells a caller that the mismatch happened, but not at which notes, and by the time anyone asks, the position is less useful. I still have to check that the caller does not already turn that accessor into a message of its own, because then the user would read two.

The position report belongs inside the `if (!porNota_)` block, before `porNota_` is created. That block runs once per object, so the report also appears once, at the true point of divergence. Later notes also take the query per note, but by then the joined cursor no longer moves, and repeating its position for each of them would only bury the useful entry. The row of `todas_` may be read only when `temLinha_` is true, so the ended case needs its own message and must not touch the columns.

The position alone does not say what happened. The note under the item cursor may have been deleted, its date may have moved out of the period, or the note being asked for may be new. Only the deletion can be confirmed cheaply, with a lookup by key in NOTASAI, so I state it only when the lookup finds no row. In the other cases the general message stands by itself and does not guess.

The same lookup serves the notes read later by the query per note, but only when that query returns no item. A note with items needs no extra trip to the database, and a note without items that still exists is a normal case that produces no entry. The lookup goes through `g.Preparar`, which keeps the statement prepared between notes and closes its cursor when the reservation ends. It uses the same reading transaction as the items, which is probably read committed, so it sees the deletion. If the same note is checked twice, the list drops the repeated message by itself.

To report the very key that was compared, I put the three fields in a small `TChaveNota` with a defaulted equality. `DaNota` then compares the key of the current row with the key of `ns`. The result is the same as before, because the integers are compared as 64-bit values and the series as text. The cost is a copy of a short series per row, which is negligible beside reading the 44 or so item columns of that row.

Encoding needs care. `AdicionarErro` converts its template to Windows-1252, but takes the values as already being in that encoding. The quotation of a note contains "série", so that literal has to pass through `util::W` before it becomes a value. The series itself comes from the ERP and goes in untouched apart from trimming. When it is blank after trimming, the quotation leaves that part out instead of printing an empty label.

One limit follows from the interface. The class hears of a mismatch only when `Carregar` is called, so an extra note at the very end of the joined reading, after the last note delivered, goes unnoticed. Detecting it would require an end-of-reading call that the header does not have, and a destructor is a poor place to write to the error list.

A test should open the object over a few notes, delete one in another transaction, and call `Carregar` for the remaining ones in order. It should pin the items returned, `Desencontrou()`, the entry citing both notes and the entry for the deleted one. A second case should ask for a note after the rows have ended. A third should run with unchanged notes, one of them without items, and expect an empty list, because the normal path must not gain any message.

@@ -1,10 +1,14 @@
 // cdsItensNs: ITENSNS de uma nota, ou de todas as notas escolhidas junto com a chave de cada nota.
+// O desencontro das duas leituras (o ERP mudou as notas no meio da geração) vai para a lista de erros.
 #include "blocks/blocoC/ItensDasNotas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "core/Geracao.h"
+#include "util/Texto1252.h"
 
 namespace blocks {
 
@@ -63,6 +67,21 @@
 constexpr size_t kPosicaoItem = std::size(kColunasItem);
 constexpr size_t kPosicaoFilial = kPosicaoItem + 1, kPosicaoDocto = kPosicaoItem + 2, kPosicaoSerie = kPosicaoItem + 3;
 
+// A chave de uma nota: por ela as duas leituras se acompanham e a lista de erros cita a nota.
+struct TChaveNota {
+    int64_t FILIAL = 0, DOCTO = 0;
+    std::string SERIE;
+    bool operator==(const TChaveNota&) const = default;
+};
+
+TChaveNota ChaveDaNota(const TNotaSaida& ns) { return {ns.FILIAL_NS, ns.DOCTO_NS, ns.SERIE_NS}; }
+
+// A chave na linha corrente da consulta de todas as notas.
+TChaveNota ChaveCorrente(const db::Consulta& todas) {
+    return {todas.NaPosicao(kPosicaoFilial).Inteiro(), todas.NaPosicao(kPosicaoDocto).Inteiro(),
+            todas.NaPosicao(kPosicaoSerie).Texto()};
+}
+
 // As junções da escolha das notas só trazem colunas (o filtro não as usa): ficam de fora.
 std::string SqlItensDasNotas(const SelecaoPeriodo& notas) {
     return "select " + ListaSelect<TItemSaida>(kColunasItem) +
@@ -70,6 +89,41 @@
            " left join ITENSNS I on I.FILIAL_SA = NS.FILIAL_NS and I.DOCTO_SA = NS.DOCTO_NS and "
            "I.SERIE_SA = NS.SERIE_NS " +
            notas.filtro + " order by " + std::string(notas.ordem);
+}
+
+// "nota 12, série 1, filial 1", em Windows-1252 como os valores que vêm do ERP.
+std::string CitarNota(const TChaveNota& nota) {
+    const std::string_view serie = core::AparadoEFD(nota.SERIE);
+    std::string texto = "nota " + std::to_string(nota.DOCTO);
+    if (!serie.empty()) texto.append(util::W(", série ")).append(serie);
+    return texto + ", filial " + std::to_string(nota.FILIAL);
+}
+
+// Uma nota já lida por esta geração que não está mais no ERP vai para a lista de erros.
+void ConferirNotaNoErp(core::Geracao& g, const TChaveNota& nota) {
+    const auto q = g.Preparar(
+        "select NS.DOCTO_NS from NOTASAI NS where NS.FILIAL_NS=:FIL and NS.DOCTO_NS=:DOC and NS.SERIE_NS=:SER");
+    q->Param("FIL", nota.FILIAL).Param("DOC", nota.DOCTO).Param("SER", nota.SERIE);
+    if (!q->Abrir())
+        g.AdicionarErro("C100", "A {} saiu do ERP durante a geração. Gere o arquivo de novo.", CitarNota(nota));
+}
+
+// Onde as leituras se desencontraram: 'nota' é a pedida; a dos itens está na linha corrente de
+// 'todas' ou, sem 'temLinha', já terminou.
+void ReportarDesencontro(core::Geracao& g, const TChaveNota& nota, const db::Consulta& todas, bool temLinha) {
+    if (!temLinha) {
+        g.AdicionarErro("C100",
+                        "As notas de saída do período mudaram no ERP durante a geração: a leitura dos itens "
+                        "terminou antes da {}. Gere o arquivo de novo.",
+                        CitarNota(nota));
+        return;
+    }
+    const TChaveNota corrente = ChaveCorrente(todas);
+    g.AdicionarErro("C100",
+                    "As notas de saída do período mudaram no ERP durante a geração: a leitura dos itens "
+                    "estava na {} e a das notas na {}. Gere o arquivo de novo.",
+                    CitarNota(corrente), CitarNota(nota));
+    ConferirNotaNoErp(g, corrente);
 }
 
 // A linha corrente de 'q' no item 'n' (o vetor guarda a capacidade de uma nota para a outra).
@@ -87,8 +141,7 @@
 }
 
 bool ItensDasNotas::DaNota(const TNotaSaida& ns) const {
-    return temLinha_ && todas_.NaPosicao(kPosicaoFilial).Inteiro() == ns.FILIAL_NS &&
-           todas_.NaPosicao(kPosicaoDocto).Inteiro() == ns.DOCTO_NS && todas_.NaPosicao(kPosicaoSerie).Texto() == ns.SERIE_NS;
+    return temLinha_ && ChaveCorrente(todas_) == ChaveDaNota(ns);
 }
 
 void ItensDasNotas::Carregar(const TNotaSaida& ns, std::vector<TItemSaida>& itens) {
@@ -105,13 +158,18 @@
 }
 
 void ItensDasNotas::CarregarPorNota(const TNotaSaida& ns, std::vector<TItemSaida>& itens) {
-    if (!porNota_)
+    if (!porNota_) {
+        // Só na primeira vez: daqui em diante a consulta de todas as notas não avança mais.
+        ReportarDesencontro(g_, ChaveDaNota(ns), todas_, temLinha_);
         porNota_.emplace(g_.Leitura(), "select " + ListaSelect<TItemSaida>(kColunasItem) +
                                            " from ITENSNS I where FILIAL_SA=:FIL and DOCTO_SA=:DOC and SERIE_SA=:SER "
                                            "order by ITEM_SA");
+    }
     porNota_->Param("FIL", ns.FILIAL_NS).Param("DOC", ns.DOCTO_NS).Param("SER", ns.SERIE_NS);
     size_t n = 0;
     while (porNota_->Proximo()) LerItem(*porNota_, itens, n);
+    // Sem itens: a nota pode não os ter, ou ter sido apagada depois de lida.
+    if (n == 0) ConferirNotaNoErp(g_, ChaveDaNota(ns));
     itens.resize(n);
 }
 
